FileReplacement promises that several files can be written first and committed together, and that a failed write among them leaves the old files as they were. The tests use one replacement at a time, so a mix-up between two of them goes unnoticed. Commit is also untested when nothing has been written yet and when the rename itself fails. Please cover these cases: two files committed after both are written, a second file that fails to write, a Commit before any Write, and a folder standing at the target path. Check file contents and leftover temporary files, too.

The header of FileReplacement makes a promise about groups. Several replacements can be written first and committed together, so that a failure while writing any of them leaves every old file as it was. That is the reason why Write and Commit are separate calls. The tests show the two calls apart, but with a single replacement alive at a time, so the promise for a group rests on nothing that would fail if it were broken.

The most direct mistake to guard against is two replacements in one folder that interfere with each other. The temporary file lies beside its target under a hidden name, and I have not checked how that name is formed. If two live replacements ever shared one name, the second Write would overwrite the content of the first, and a test with a single replacement would still pass. I therefore want two targets in the same folder with different contents, so that swapped or shared temporary files give a wrong string.

For the successful case I use FIDX.DEF with "old first" and LIDX.DEF with "old second". After both writes, both files must still read as before. After the first Commit, FIDX.DEF reads "new first" while LIDX.DEF still reads "old second". The second Commit then brings "new second" into place, and the listing holds exactly the two names. Checking between the two commits matters, because a Commit that touched more than its own file would otherwise pass.

The failing case needs a first Write that succeeds and a second one that does not. A file size limit could provoke that, but the limit binds the whole process and needs careful restoring, and repeating that setup would hide the point of the test. A path below a folder that does not exist is much simpler. The missing-folder test already relies on it and on the text "No such file or directory", so I can expect the same reason from the second replacement.

With these inputs, first.Write("new", reason) returns true and second.Write("new", reason) returns false. Neither replacement is committed, and both go out of scope at the inner closing brace. After that, FIDX.DEF must read "old" and the listing must hold FIDX.DEF alone. The inner block is necessary, because the first temporary file exists until the destructor removes it, and a listing taken earlier would include it.

Commit before Write is a smaller gap. The header says that Commit returns false when nothing was written. The first test already creates FIDX.DEF from empty content, and its comment says that empty content still counts as written. That is the natural place for the contrast: the same object refuses Commit before Write and accepts it after Write(""). An implementation that judged by the length of the data could not satisfy both checks. Right after the refused Commit I also compare the listing with LIDX.DEF alone, so a file created by mistake shows up there.

I do not check the text of reason for that refused Commit. The header speaks of the system's reason, but no system call necessarily fails when there is nothing to rename, so a particular text would be a guess. The return value and the listing are what a caller depends on. The later ASSERT_TRUE on Write and Commit of the same object still holds, because a refused Commit leaves nothing behind that should hinder the first Write.

The last gap is a Commit whose rename fails after a good Write. Changing permissions on the scratch folder would be one way to provoke it, but root ignores such permissions, so the test would depend on who runs it. It would also be likely to block Write first. A folder at the target path avoids both problems. The temporary file goes beside LIDX.DEF as usual, and the system then refuses to rename a file over a directory for any user.

POSIX gives that refusal the error EISDIR, whose text is "Is a directory", so I compare the reason exactly, as the missing-folder test does with its own text. Here the temporary file does exist when Commit fails, and the destructor has to remove it. After the inner block the path must still be a directory and the listing must hold LIDX.DEF alone. If the temporary file were forgotten after a failed rename, its hidden name would appear in that listing.

The comment at the top of the file names the ways in which failures are provoked, namely a size limit and a missing folder. It has to name the folder at the target path as well, and it should mention that pairs of replacements are covered. Names, ElementsAre and the ScratchFolder helpers are enough for the new cases, so I need neither a new helper nor a new include. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs FileReplacement against real files in a scratch folder and checks that the target changes
  * only at Commit. Where the folder exists, its listing is compared as well, so a temporary file
- * left behind fails the test. Failures are provoked with a file size limit and a missing folder.
+ * left behind fails the test. Failures are provoked with a file size limit, a missing folder and a
+ * folder standing at the target path. Pairs of replacements check that files can be written first
+ * and committed together.
  */
 #include "dos/file_replacement.h"
 
@@ -46,6 +48,8 @@
 
   // Nothing stands at this path yet, and empty content still counts as written.
   FileReplacement created(scratch / "FIDX.DEF");
+  EXPECT_FALSE(created.Commit(reason)) << "committed before Write";
+  EXPECT_THAT(Names(scratch), ElementsAre("LIDX.DEF"));
   ASSERT_TRUE(created.Write("", reason) && created.Commit(reason)) << reason;
   EXPECT_THAT(Names(scratch), ElementsAre("FIDX.DEF", "LIDX.DEF"));
 }
@@ -60,6 +64,27 @@
   }
   EXPECT_EQ(ScratchFolder::Read(path), "old");
   EXPECT_THAT(Names(scratch), ElementsAre("FIDX.DEF"));
+}
+
+TEST(FileReplacement, CommitsSeveralFilesAfterWritingThemAll) {
+  ScratchFolder scratch;
+  std::string firstPath = scratch.File("FIDX.DEF", "old first");
+  std::string secondPath = scratch.File("LIDX.DEF", "old second");
+  std::string reason;
+  FileReplacement first(firstPath);
+  FileReplacement second(secondPath);
+  ASSERT_TRUE(first.Write("new first", reason)) << reason;
+  ASSERT_TRUE(second.Write("new second", reason)) << reason;
+  EXPECT_EQ(ScratchFolder::Read(firstPath), "old first") << "replaced before Commit";
+  EXPECT_EQ(ScratchFolder::Read(secondPath), "old second") << "replaced before Commit";
+
+  // Each Commit puts only its own file in place.
+  ASSERT_TRUE(first.Commit(reason)) << reason;
+  EXPECT_EQ(ScratchFolder::Read(firstPath), "new first");
+  EXPECT_EQ(ScratchFolder::Read(secondPath), "old second");
+  ASSERT_TRUE(second.Commit(reason)) << reason;
+  EXPECT_EQ(ScratchFolder::Read(secondPath), "new second");
+  EXPECT_THAT(Names(scratch), ElementsAre("FIDX.DEF", "LIDX.DEF"));
 }
 
 // A file size limit makes the write itself fail part-way, as a full disk
@@ -90,6 +115,22 @@
   EXPECT_THAT(Names(scratch), ElementsAre("FIDX.DEF"));
 }
 
+// The first file is ready to commit when the second one fails, so neither is committed.
+TEST(FileReplacement, LeavesTheFirstFileWhenWritingTheSecondFails) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("FIDX.DEF", "old");
+  std::string reason;
+  {
+    FileReplacement first(path);
+    FileReplacement second(scratch / "missing/LIDX.DEF");
+    ASSERT_TRUE(first.Write("new", reason)) << reason;
+    EXPECT_FALSE(second.Write("new", reason));
+    EXPECT_EQ(reason, "No such file or directory");
+  }
+  EXPECT_EQ(ScratchFolder::Read(path), "old");
+  EXPECT_THAT(Names(scratch), ElementsAre("FIDX.DEF"));
+}
+
 TEST(FileReplacement, FailsWithTheReasonWhenTheFolderIsMissing) {
   ScratchFolder scratch;
   FileReplacement replacement(scratch / "missing/LIDX.DEF");
@@ -98,5 +139,20 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+// A file cannot be renamed over a folder, so here Write succeeds and Commit fails.
+TEST(FileReplacement, FailsToCommitOverAFolder) {
+  ScratchFolder scratch;
+  std::string path = scratch.Folder("LIDX.DEF");
+  std::string reason;
+  {
+    FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.Write("new", reason)) << reason;
+    EXPECT_FALSE(replacement.Commit(reason));
+    EXPECT_EQ(reason, "Is a directory");
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_THAT(Names(scratch), ElementsAre("LIDX.DEF"));
+}
+
 }  // namespace
 }  // namespace zemp
